The sound tests are hard to read because the sample arithmetic is mixed in with what they check. The conversion from seconds to a count of interleaved stereo samples is spelled out by hand in several different forms. The volume test also carries its own file reading and search loop, and the gap test trims leading silence with index and bit arithmetic.

State those amounts of sound in seconds, and let both test bodies read as a sequence of checks. Windows, thresholds and pass or fail results must stay as they are; only the values printed when the decoded sound is not found may differ.

Both tests work on vectors of signed 16-bit samples with the two channels interleaved, so each amount of sound has to be turned from seconds into a number of vector elements. The present code does this by hand wherever it needs it. `Peak` writes `static_cast<std::size_t>(from * kRate) * 2`, the decoded buffer is sized with `3 * kRate * 2`, and `kCompared` is `kRate / 5 * 2`. The two size assertions compare against `kRate` and `kRate / 5` with no factor for the channels.

Those last two are the most misleading. `ASSERT_GT(decoded.size(), static_cast<std::size_t>(kRate))` looks like one second of sound, but the vector holds two samples per frame, so it is half a second. In the same way, `kRate / 5` for the played sound looks like a fifth of a second and is a tenth. The limits are sensible, but a reader has to remember the interleaving to see what they mean.

The remedy is a single constexpr function, `SampleCount`, that takes seconds and returns the number of interleaved samples, with the 2 named as `kChannels`. It uses the expression `Peak` already has: multiply by the rate, truncate to whole frames, then multiply by the channels. Keeping that order matters, because truncating after the channel factor could give an odd index and start a window on the right channel.

The values come out the same. `SampleCount(3)` is 132300 frames times 2, which is 264600, the same as `3 * kRate * 2`. `SampleCount(0.5)` is 44100, the old limit for the decoded sound. `SampleCount(0.1)` is 8820, which is `kRate / 5`, and `SampleCount(0.2)` is 17640, which is `kRate / 5 * 2`. The doubles nearest to 0.1 and 0.2 lie slightly above those decimals, so truncation cannot lose a frame in either case.

The second problem is the lambda that fills `decoded`. It opens the raw file, reads up to three seconds and shrinks the vector to what arrived, all inside the initializer of a local variable. None of that is about volume or mute. I move it to `ReadSamples`, which takes the path and the number of seconds. A file that cannot be opened still gives a `gcount()` of zero and therefore an empty vector, so the size assertion that follows still stops the test.

The third problem is the search for the decoded sound in what the device received. It is spread over a nested lambda, a mutable `offset`, a `while` with an empty-looking purpose, and an `EXPECT_LE` that really asks whether the loop ended early. The question is a yes or no one, so `HoldsSoundAtLevel` returns a bool and the test expects it to be true. Inside, one loop moves through the played samples a stereo frame at a time and `std::equal` compares the excerpt with a predicate that applies the level.

I consider `std::search` for this, since it would remove the loop as well. It tries each element as a starting point, however, while the present loop advances by 2 and so accepts only positions on a frame boundary. With `std::search`, sound with its channels shifted by one sample could be accepted, which would loosen the check. The explicit step by `kChannels` keeps that strictness.

The scaling rule must stay integer arithmetic with truncation towards zero. At level 64 a decoded sample of 1000 must be played as 500, and a decoded sample of -3 must be played as -1, because -192 / 128 truncates. The predicate keeps `source * level / 128` in `int`, so both examples give the same answer under the present lines and the new ones. The excerpt is read without a bounds check on the decoded side, as it is now. The assertion that more than 44100 decoded samples exist covers the 17640 that are compared, and I state that requirement in the comment of the function.

The gap test has its own piece of index work. It counts leading zeros, rounds the index down with `first & ~1u`, casts to `long` and builds a second vector. I put this in `WithoutLeadingSilence`, where `std::find_if` finds the first nonzero sample and a remainder by `kChannels` steps back to the start of its frame. If the first nonzero sample is at index 8821, both forms start the result at 8820. If it is at 8820, both start there.

Sound that is entirely silent needs a look, because then the search reaches the end of the vector. For an even number of samples the remainder is zero and the result is empty, exactly as with the mask. `Peak` over an empty vector is 0, so the first expectation of more than 1000 still fails, which is the right outcome for a device that received no tone. The mask also works on an unsigned 32-bit constant, and the remainder removes the need to think about how that widens.

One thing does differ when a check fails. `EXPECT_LE` prints the final offset plus the excerpt length next to the size of the played sound, whereas `EXPECT_TRUE` prints only that the call was false. The offset in that case is just where the loop ran out, so it says nothing about the fault. The streamed text with the level stays, and that is the useful part of the message.

I add no new test case, because the existing expectations already pin the behaviour these functions carry. The levels 128 and 64 exercise the search and the scaling, and the tone and silence windows exercise the trimming and `Peak`. I leave the windows in the gap test written as they are, since they are already in seconds. The alias `SampleVector` names the type shared by the functions and the locals; it is the same type that `DiskAudio::Samples` returns, so nothing outside these tests has to change.

@@ -18,7 +18,15 @@
 using test::DiskAudio;
 using test::PlayerRecorder;
 
-constexpr int kRate = 44100;  // both fixtures, stereo
+constexpr int kRate = 44100;  // both fixtures
+constexpr int kChannels = 2;  // both fixtures
+
+using SampleVector = std::vector<std::int16_t>;  // channels interleaved
+
+// The number of interleaved samples in the whole stereo frames of that many seconds.
+constexpr std::size_t SampleCount(double seconds) {
+  return static_cast<std::size_t>(seconds * kRate) * kChannels;
+}
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -31,10 +39,40 @@
   TMediaPlayer player_;
 };
 
+// Up to that many seconds from the start of a file of raw 16-bit stereo samples.
+SampleVector ReadSamples(const std::string& path, double seconds) {
+  std::ifstream in(path, std::ios::binary);
+  SampleVector samples(SampleCount(seconds));
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+  samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t));
+  return samples;
+}
+
+// The samples from the stereo frame of the first nonzero one on.
+SampleVector WithoutLeadingSilence(const SampleVector& samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [](std::int16_t sample) { return sample != 0; });
+  return SampleVector(first - (first - samples.begin()) % kChannels, samples.end());
+}
+
+// Whether the first 0.2 s of the decoded sound (which must be that long) are somewhere in
+// the played sound, on a frame boundary, each sample scaled to the level.
+bool HoldsSoundAtLevel(const SampleVector& played, const SampleVector& decoded, int level) {
+  const auto count = static_cast<SampleVector::difference_type>(SampleCount(0.2));
+  const auto scaled = [level](std::int16_t at_device, std::int16_t source) {
+    return at_device == source * level / 128;
+  };
+  for (auto at = played.begin(); played.end() - at >= count; at += kChannels) {
+    if (std::equal(at, at + count, decoded.begin(), scaled)) return true;
+  }
+  return false;
+}
+
 // The largest sample magnitude in [from, to) seconds of stereo sound.
-int Peak(const std::vector<std::int16_t>& samples, double from, double to) {
-  const auto first = static_cast<std::size_t>(from * kRate) * 2;
-  const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kRate) * 2);
+int Peak(const SampleVector& samples, double from, double to) {
+  const std::size_t first = SampleCount(from);
+  const std::size_t last = std::min(samples.size(), SampleCount(to));
   int peak = 0;
   for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
   return peak;
@@ -43,15 +81,8 @@
 TEST_F(SoundTest, VolumeScalesAndMuteSilencesTheSamplesAtTheDevice) {
   const std::string file = test::AudioOnlyFixture();
   const std::string raw = test::MakeFixture("player_audio.s16", "-i " + file + " -f s16le");
-  const std::vector<std::int16_t> decoded = [&] {
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(3 * kRate * 2));
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * 2));
-    samples.resize(static_cast<std::size_t>(in.gcount()) / 2);
-    return samples;
-  }();
-  ASSERT_GT(decoded.size(), static_cast<std::size_t>(kRate));
+  const SampleVector decoded = ReadSamples(raw, 3);
+  ASSERT_GT(decoded.size(), SampleCount(0.5));
   const struct {
     int volume;
     bool mute;
@@ -65,8 +96,8 @@
     const std::int64_t position = player_.CurrentPosition();
     player_.Stop(true);
     EXPECT_GT(position, 200000) << "the clock runs whatever the level";
-    const std::vector<std::int16_t> played = disk_.Samples();
-    ASSERT_GT(played.size(), static_cast<std::size_t>(kRate / 5)) << "the device was fed";
+    const SampleVector played = disk_.Samples();
+    ASSERT_GT(played.size(), SampleCount(0.1)) << "the device was fed";
     const int level = c.mute ? 0 : c.volume;
     if (level == 0) {
       EXPECT_EQ(Peak(played, 0, 10), 0);
@@ -74,16 +105,8 @@
     }
     // The sound starts after the silence played while nothing was decoded yet; from there
     // on every sample is the decoded one at the level (the mixer's integer scaling).
-    constexpr std::size_t kCompared = kRate / 5 * 2;
-    auto matches_at = [&](std::size_t offset) {
-      for (std::size_t i = 0; i < kCompared; ++i) {
-        if (played[offset + i] != decoded[i] * level / 128) return false;
-      }
-      return true;
-    };
-    std::size_t offset = 0;
-    while (offset + kCompared <= played.size() && !matches_at(offset)) offset += 2;
-    EXPECT_LE(offset + kCompared, played.size()) << "the decoded sound at level " << level;
+    EXPECT_TRUE(HoldsSoundAtLevel(played, decoded, level))
+        << "the decoded sound at level " << level;
   }
 }
 
@@ -98,11 +121,7 @@
   player_.Stop(true);
 
   // The tone at its times: a second of silence in the middle, none of the sound skipped.
-  const std::vector<std::int16_t> played = disk_.Samples();
-  std::size_t first = 0;
-  while (first < played.size() && played[first] == 0) ++first;
-  const std::vector<std::int16_t> sound(played.begin() + static_cast<long>(first & ~1u),
-                                        played.end());
+  const SampleVector sound = WithoutLeadingSilence(disk_.Samples());
   EXPECT_GT(Peak(sound, 0.05, 0.95), 1000);
   EXPECT_EQ(Peak(sound, 1.1, 1.95), 0);
   EXPECT_GT(Peak(sound, 2.05, 2.45), 1000);
